When a deck uses a variable that has no value, the hint only suggests setting it with --set. If a variable with a value differs from that name only in upper and lower case, the hint should also point to it, because the cause is then probably a misspelling.

ReportVariable gives at most one finding for each unknown name, and its hint is always built from that name alone: "give it one with --set {}=VALUE". Variable names are keys of a std::map with std::string keys, so $case and $CASE are different variables. Someone who sets CASE and writes $case in the deck is therefore told to set a second variable, although the likely mistake is the spelling in the deck.

The reader already holds the variables that have values in variables_, so the hint can look there for a name that is equal when case is ignored. I don't want to make the lookup itself ignore case: that would silently change which decks are accepted, and two variables may legitimately differ only in case. A general edit-distance search would find more typos, but it would also suggest unrelated names, since short names such as $P1 and $P2 are one character apart. A case-only match is cheap and rarely wrong.

Suppose variables_ holds $CASE and the deck uses $case. Today the hint is "give it one with --set case=VALUE". With the change it is "write $CASE, which has one, or give it one with --set case=VALUE", which reads on from the message "the variable $case has no value". If the deck uses $WELL and only $CASE is set, nothing matches and the hint stays "give it one with --set WELL=VALUE".

If several names match, such as $CASE and $Case for $case, the first in map order is named, which is $CASE. std::tolower needs unsigned char arguments, so the comparison takes its characters as such. The message, the code, the range and the count in unknownVariables_ stay as they are, and a repeated name is still reported once. A test should pin down both hints above, and that the use of $case is still reported as an unknown variable.

@@ -15,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <utility>
 
 namespace Veld::Quor::Core::Decks {
@@ -39,6 +40,13 @@
         node = static_cast<const IKeywordData*>(below);
     }
     return *node;
+}
+
+/// Whether the names are equal, upper and lower case aside.
+bool IsSameButCase(const std::string& one, const std::string& other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+        [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
 }
 
 } // namespace
@@ -148,8 +156,14 @@
     if (!reportedVariables_.insert(name).second)
         return;
     // The hint drops the name's first character.
+    std::string hint = fmt::format("give it one with --set {}=VALUE", name.substr(1));
+    // A variable whose name differs only in case is probably the one that was meant.
+    const auto similar = std::find_if(variables_.begin(), variables_.end(),
+        [&name](const auto& variable) { return IsSameButCase(variable.first, name); });
+    if (similar != variables_.end())
+        hint = fmt::format("write {}, which has one, or {}", similar->first, hint);
     reporter_.Report(value_.range, Code::UnknownVariable, fmt::format("the variable {} has no value", name),
-        fmt::format("give it one with --set {}=VALUE", name.substr(1)));
+        std::move(hint));
 }
 
 template <class T>
